Relative moves recorded on a gantry-mapped axis don't build on each other: each is measured from where the axis stands during recording, so two moves of 2.5 from 10.0 both end at 12.5. Each should continue from the axis's last recorded target.

On a mapped axis, QUORVA_MC_StartMove turns the relative move into an absolute one by adding distance to QUORVA_MC_GetPosition_C and passing the sum to QUORVA_MC_StartMoveTo. That is fine when the move starts immediately. A recorded move does not run yet, however, so the present position stays put while targets accumulate. With the axis at 10.0, two recorded moves of 2.5 both request 12.5, and the second adds no travel. For a recorded axis, the starting point has to be the end of the previous recorded move.

MoveBase provides that point, since it returns the recorded target while recording, but in pulses and with the gantry correction already applied. Dividing it by unitDistance and adding distance would make QUORVA_MC_StartMoveTo correct an already corrected value. I therefore need the user position that AbsoluteTarget maps to the recorded target. I can find it with AbsoluteTarget itself: start at the present position, compare the result with the recorded target, and shift the position by the difference. This uses the same forward correction as the move that follows, so the two agree as long as the other gantry axis stands still.

Take a unitDistance of 1000 and a constant correction of 3 pulses. After the first move the recorded target is 12503. AbsoluteTarget of 10.0 gives 10003, the error is 2500, and the position becomes 12.5. The next pass finds no error, so the second move requests 15.0 instead of 12.5. Where the correction varies across the grid, further passes remove the remainder. I cap the loop at four because the correction is rounded to whole pulses and an exact match may not exist. If nothing has been recorded yet and MoveBase matches the present counter, the position stays at the present one, give or take rounding. I still have to check that starting a recording brings the recorded target in line with the counter.

An axis for which IsListAxis is false keeps using QUORVA_MC_GetPosition_C directly, so its target does not change. The extra passes probably read the other gantry axis's position again, which may add polling lines at the highest trace level. A test should record two moves of 2.5 on a mapped axis at 10.0 with a non-zero correction and expect the second target to be the corrected value of 15.0. It should also check that an unrecorded mapped move still goes from 10.0 to 12.5.

@@ -26,6 +26,22 @@
       GantryCorrect(context, px * context.unitDistance[x], py * context.unitDistance[y]);
   // Only this axis's coordinate of the corrected point is returned.
   return axis == x ? corrected.x : corrected.y;
+}
+
+// The position, in user units, at which the moves recorded so far leave the mapped `axis`: the
+// one that AbsoluteTarget turns into the recorded target.
+double RecordedPosition(Handle handle, const MotionContext& context, int axis) {
+  const double recorded = MoveBase(handle, context, axis);
+  double position = QUORVA_MC_GetPosition_C(handle, axis);
+  // The correction varies slowly along the axis, so shifting by the remaining error closes in on
+  // the position. The passes are limited because the correction is rounded to whole pulses and
+  // may not meet the recorded target exactly.
+  for (int pass = 0; pass < 4; ++pass) {
+    const double error = recorded - AbsoluteTarget(handle, context, axis, position);
+    if (error == 0) break;
+    position += error / context.unitDistance[axis];
+  }
+  return position;
 }
 
 // Prepares the speed profile of a move without a target and starts it.
@@ -104,7 +120,10 @@
   if (IsMappedAxis(*context, axis)) {
     // A relative move on a mapped axis becomes an absolute move, so the gantry correction applies.
     // For example, an axis at 10.0 with distance 2.5 moves to 12.5.
-    QUORVA_MC_StartMoveTo(handle, axis, QUORVA_MC_GetPosition_C(handle, axis) + distance);
+    // A recorded move continues from the last recorded target, since the axis has not moved yet.
+    const double start = IsListAxis(*context, axis) ? RecordedPosition(handle, *context, axis)
+                                                    : QUORVA_MC_GetPosition_C(handle, axis);
+    QUORVA_MC_StartMoveTo(handle, axis, start + distance);
     return;
   }
   const double pulses = distance * context->unitDistance[axis];
